CollectGarbage accepts object flags that make any object carrying one of them a root for that collection, but the garbage collection tests only run it with the default, no flags. A mistake there would go unnoticed. Cover it for every way a holder can refer to a target: a flagged holder and its target survive when the flag is named, unflagged objects still go, and a default collection destroys both.

CollectGarbage has a KeepFlags parameter that defaults to RF_NoFlags, and its documented rule is that an object with any of those flags counts as a root. The tests call it without arguments, so that part of the rule has no coverage. If the collector ignored the parameter, required all the flags instead of any one, or kept a flagged object without following its references, these tests would still pass. The last mistake is the worst, because the surviving holder would be left with cleared or dangling references.

The file comment says that one table of ways to hold a target feeds both the keep-alive test and the clearing test. I want the keep-flag check to run over the same table, because a root by flag has to reach its targets through each kind of reference, just as a root from the root set does. A single check with an object pointer would be shorter, but it would say nothing about map keys or AddReferencedObjects. I prefer a separate test to extra steps in the keep-alive test, so that a failure points at the flags and the existing sequence stays as it is. The file comment then has to name three tests instead of two, otherwise it becomes false.

For the flag I use RF_ArchetypeObject. The documented roots include class default objects but not other archetypes, so this flag should protect nothing unless the caller names it. The holder must not be in the root set, or its survival would prove nothing. I pass RF_ArchetypeObject | RF_ClassDefaultObject while the holder has only the first, which pins down that one matching flag is enough. Putting RF_ClassDefaultObject on the holder itself would be a poor choice, because it would make the holder look like a root of another kind.

Take the object pointer row. Holder has RF_ArchetypeObject and its Held points at Target, while a third object has neither flag nor referrer. After CollectGarbage(KeepFlags), WeakHolder is valid, WeakTarget.Get() returns Target, StillHeld returns true and WeakUnflagged is no longer valid. The third object matters because a collection that destroyed nothing would otherwise satisfy the first three checks. A plain CollectGarbage() follows with the flag still set on the holder. It names no flag, so both WeakHolder and WeakTarget must become invalid, which shows that the protection lasts for one collection and does not stick to the object.

StillHeld reads the holder through a raw pointer, so a collector that wrongly destroyed the holder would turn a failed check into a read of freed memory. The check on WeakHolder is therefore an ASSERT_TRUE, which leaves the test before that read. Nothing has to be unrooted at the end, since the test never calls AddToRoot and the last collection destroys the holder and the target. I leave out the combination of a keep flag and MarkAsGarbage, because it is a separate question of which rule wins.

@@ -2,9 +2,9 @@
  * Checks what the collector keeps, what it destroys and what becomes of the references involved.
  * The usual pattern is to root a holder, hang a target on it, watch the target through a weak
  * pointer that does not keep it alive, run CollectGarbage and then ask the weak pointer. One table
- * of ways to hold a target feeds both the keep-alive test and the clearing test, so a new row is
- * covered by both. A root outlasts the test that set it, which is why tests remove theirs at the
- * end.
+ * of ways to hold a target feeds the keep-alive test, the keep-flag test and the clearing test, so
+ * a new row is covered by all three. A root outlasts the test that set it, which is why tests
+ * remove theirs at the end.
  */
 #include "FixtureObjects.h"
 #include "UObject/GCObject.h"
@@ -83,6 +83,35 @@
     }
 }
 
+TEST(Host_GarbageCollection, AHolderWithAKeepFlagIsARootOnlyForACollectionThatNamesTheFlag)
+{
+    // The holder has only the first of these flags; sharing one with the caller has to be enough.
+    const EObjectFlags KeepFlags = RF_ArchetypeObject | RF_ClassDefaultObject;
+    for (const FHoldCase& Case : HoldCases)
+    {
+        // The holder is never added to the root set, so its flag is all that can save it.
+        UFixtureBase* Holder = NewObject<UFixtureBase>();
+        Holder->SetFlags(RF_ArchetypeObject);
+        const TWeakObjectPtr<UFixtureBase> WeakHolder = Holder;
+        UFixtureBase* Target = NewObject<UFixtureBase>();
+        const TWeakObjectPtr<UFixtureBase> WeakTarget = Target;
+        Case.Hold(Holder, Target);
+        const TWeakObjectPtr<UFixtureBase> WeakUnflagged = NewObject<UFixtureBase>();
+
+        CollectGarbage(KeepFlags);
+        // StillHeld reads the holder, so the test must not go on without it.
+        ASSERT_TRUE(WeakHolder.IsValid()) << FString(Case.How).ToUtf8();
+        EXPECT_EQ(WeakTarget.Get(), Target) << FString(Case.How).ToUtf8();
+        EXPECT_TRUE(Case.StillHeld(Holder, Target)) << FString(Case.How).ToUtf8();
+        EXPECT_FALSE(WeakUnflagged.IsValid()) << FString(Case.How).ToUtf8();
+
+        // The holder still has its flag, but this collection names none.
+        CollectGarbage();
+        EXPECT_FALSE(WeakHolder.IsValid()) << FString(Case.How).ToUtf8();
+        EXPECT_FALSE(WeakTarget.IsValid()) << FString(Case.How).ToUtf8();
+    }
+}
+
 TEST(Host_GarbageCollection, AnObjectMarkedAsGarbageIsDestroyedAndReferencesToItAreCleared)
 {
     for (const FHoldCase& Case : HoldCases)
